The chart model tests check refused data choices, 3D fallbacks and colour splits in loops. One failing row can therefore disturb later rows that share the same model, and no row can be run alone. The regression boxes are checked for the linear and potential models only, and the potential one only on a comma system.

Make each row of these tables a separately named test with a fresh start. Cover the exponential model too, and check every model and the point readout on both decimal symbols. Keep the existing checks; the names of the converted tests may change.

The choice test holds eight rows and runs them in one loop inside a single `TEST_F`. The fixture builds one `ChartModel` for that test, so every row after the first works on a model that earlier rows have already used. Each row calls `load`, then `tipo_Click(kBar2D)`, and resets `excluded` by hand. That restores three things, but the model has many more public fields, and anything else a choice changes stays for the next row.

This matters most for a test whose claim is that a refusal changes nothing else. If the row "xy none" started failing because the row before it left something behind, the message would name the wrong row. The opposite is also possible: a row can pass because the kind is already `kBar2D` from the previous iteration, not because this row's own `tipo_Click` set it.

The loop over the 3D kinds has the same weakness. It loads data once and then walks five pairs on the same model. Its only label on failure is the number of the 3D kind, and the `tipo` comparison carries no label at all. The colour loop calls a free function, so it shares no state, but it too reports a bare number and cannot be filtered to one value.

I make these three tables value-parameterised tests. The fixture's `SetUp` then runs for every row, so each choice and each 3D kind gets a new model and a new recorder. The support header already goes this way with `onBothSeparators` and `separatorRunName`, so this is an established pattern in the program. The alternative is to build a local `ChartModel` inside each loop. That would isolate the model, but the program state and the recorder would still be shared, and a single row still could not be run by name.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the choice rows are called "xy one pair" and the like. I keep the rows readable and let a small name generator replace blanks with underscores, so that row becomes `xy_one_pair`. The rows that run on both decimal symbols go through `separatorRunName`, which uses the row's name unchanged, so I write those names with underscores from the start.

For the choices I also sharpen what an accepted row proves. At present an accepted row checks only the return value and that no sound is played. The refused rows check `includedNames()`, and the same check is meaningful for both outcomes. A refusal and a choice of pairs leave both X and Y included, index 1 leaves only X, and index 2 leaves only Y. For the row "y alone", with X empty and Y holding 5 and 6, the present lines accept any set of included series, while the new lines require exactly Y.

The existing mismatch row has three X values against two Y values. A comparison written the wrong way round, testing only for more X than Y, would pass it. So I add the mirrored row, with X as 1, 2 and Y as 1, 2, 3, which must give the same text about the counts not matching.

For the 3D kinds I assert that `tipo` really is the 3D kind before calling `fallBackTo2D`. Without that step, a click that the model ignores would appear only as a wrong fallback. The caption check stays, and on failure it now prints the caption the model holds.

The regression test has a different gap. It checks the linear model's whole coefficients on a point system, then calls `useComma`, and everything after that runs on a comma system. The potential model is therefore never checked with a decimal point, and the exponential model is not loaded at all, although `RegressionType` has it as value 2. The exact text "b = 0,5" also has no counterpart for the point system.

Both parts get an answer. In the existing test I load the points (1, 1.5) and (2, 2.5) before the switch as well, so their intercept must read "b = 0.5" first and "b = 0,5" afterwards. The exact texts stay there, because a numeric comparison could not tell "2" from "2.0". The two `EXPECT_NEAR` checks on the potential model move into a table that covers all three models and runs every row on both systems.

Take X as 1, 2, 3 and Y as 6, 12, 24 with type 2. These values follow y = 3 · 2^x, so with the form y = b·a^x box a must read as 2 and box b as 3. No present check would notice if those two boxes were swapped for this type. The old potential data, X as 1, 2, 4 and Y as 3, 12, 48, must still give 2 and 3, but now on both systems and within the same tolerance of 1e-9.

Every regression row lies exactly on its curve, so the third box must read as 1 too. I compare numbers here rather than texts, because the potential and exponential fits probably go through logarithms, and the last digits may not be exact. I also check that a box never contains the other system's decimal mark. The rows with a factor of 0.5 make that check useful, since whole coefficients may show no mark at all.

The colour table gains white and the light grey 12632256. White, 16777215, must split into 255, 255, 255. The grey must split into 192 three times, which tests all three bytes together at a value other than the maximum. The five existing values keep their expected parts.

The readout test runs on a comma system from its first line, so "250,5" is the only form it checks. After its last check I switch to the point system and click the same point again, which must give "250.5". The model probably formats the value at the moment of the click, so nothing has to be loaded again.

One assumption remains to be checked: `tipo_Click(kBar2D)` should take the kind on a new model even when the store is empty, as in the row "xy none". In the shared loop the kind was already `kBar2D` by then. I expect it to hold, because only the XY kind depends on having both series. Only the tests change, and the converted ones get new names, so any filter that uses the old names has to follow.

@@ -1,5 +1,6 @@
 // The chart model: choosing the data, kinds, the regression boxes, colours,
-// statistic lines, scales and the readout.
+// statistic lines, scales and the readout. Choices, 3D kinds, regression models
+// and colours are tables, with one named test per row.
 #include "shell/Platform.h"
 #include "shell/Strings.h"
 #include "shell/runtime/NumberText.h"
@@ -7,7 +8,10 @@
 #include "stats/ChartModel.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,14 @@
   ChartModel model;
 };
 
+// The test of a table row takes the row's name, with "_" for the blanks a test name cannot hold.
+template <typename Row>
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // index is the series choice passed to seriesdata_Click: 0 for XY pairs, 1 for X and 2 for Y, as
 // the rows use them.
 struct ChoiceRow {
@@ -54,8 +66,9 @@
   const char* label;  // empty: accepted
 };
 
-TEST_F(ChartModelTest, RefusedChoicesSayWhyPlayTheSoundAndChangeNothingElse) {
-  const ChoiceRow rows[] = {
+std::vector<ChoiceRow> choiceRows() {
+  return {
+      {"xy more y than x", {1, 2}, {1, 2, 3}, 0, "Error Gráfico XY: El número de datos X e Y no coinciden"},
       {"xy counts differ", {1, 2, 3}, {1, 2}, 0, "Error Gráfico XY: El número de datos X e Y no coinciden"},
       {"xy none", {}, {}, 0, "Error Gráfico XY: No se ha introducido ninguna pareja de datos XY"},
       {"xy one pair", {1}, {2}, 0, "Error Gráfico XY: Solo se ha introducido una pareja de datos XY"},
@@ -65,25 +78,34 @@
       {"x alone", {5}, {}, 1, ""},
       {"y alone", {}, {5, 6}, 2, ""},
   };
-  for (const ChoiceRow& r : rows) {
-    load(r.x, r.y);
-    // Each row starts from Bar 2D with both series included, so a refusal can be seen leaving them
-    // unchanged.
-    model.tipo_Click(kBar2D);
-    model.excluded = {false, false};
-    // Clearing the record means only sounds from this one choice are counted.
-    recorder.calls.clear();
-    const bool ok = model.seriesdata_Click(r.index);
-    const bool refused = *r.label != '\0';
-    EXPECT_EQ(ok, !refused) << r.name;
-    EXPECT_EQ(soundsPlayed(), refused ? 1 : 0) << r.name;
-    if (refused) {
-      EXPECT_EQ(model.Label1, QString::fromUtf8(r.label)) << r.name;
-      EXPECT_EQ(model.tipo, kBar2D) << r.name;
-      EXPECT_EQ(model.includedNames(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")})) << r.name;
-    }
-  }
-}
+}
+
+class ChartChoiceTest : public ChartModelTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(ChartChoiceTest, ARefusalSaysWhyPlaysTheSoundAndChangesNothingElse) {
+  const ChoiceRow& r = GetParam();
+  load(r.x, r.y);
+  // Each row starts from Bar 2D with both series included, so a refusal can be seen leaving them
+  // unchanged.
+  model.tipo_Click(kBar2D);
+  model.excluded = {false, false};
+  // Clearing the record means only sounds from this one choice are counted.
+  recorder.calls.clear();
+  const bool ok = model.seriesdata_Click(r.index);
+  const bool refused = *r.label != '\0';
+  EXPECT_EQ(ok, !refused);
+  EXPECT_EQ(soundsPlayed(), refused ? 1 : 0);
+  // A refusal and the pairs leave both series in; an accepted single choice leaves its own.
+  QStringList names{QStringLiteral("X"), QStringLiteral("Y")};
+  if (!refused && r.index != 0) names.removeAt(r.index == 1 ? 1 : 0);
+  EXPECT_EQ(model.includedNames(), names);
+  if (refused) {
+    EXPECT_EQ(model.Label1, QString::fromUtf8(r.label));
+    EXPECT_EQ(model.tipo, kBar2D);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChartChoiceTest, ::testing::ValuesIn(choiceRows()), rowTestName<ChoiceRow>);
 
 TEST_F(ChartModelTest, PairsTakeTheXYKindAndOneSeriesLeavesIt) {
   load({1, 2, 3}, {2, 4, 6});
@@ -105,30 +127,40 @@
   EXPECT_EQ(model.tipo, kStep3D);  // a kind other than XY stays
 }
 
-TEST_F(ChartModelTest, EveryThreeDKindFallsBackToItsFlatKind) {
-  const std::pair<int, int> pairs[] = {{kArea3D, kArea2D}, {kBar3D, kBar2D}, {kCombined3D, kCombined2D},
-                                       {kLine3D, kLine2D}, {kStep3D, kStep2D}};
+struct FlatKindRow {
+  const char* name;
+  int three, two;
+};
+
+const FlatKindRow flatKindRows[] = {{"area", kArea3D, kArea2D},
+                                    {"bar", kBar3D, kBar2D},
+                                    {"combined", kCombined3D, kCombined2D},
+                                    {"line", kLine3D, kLine2D},
+                                    {"step", kStep3D, kStep2D}};
+
+class ChartFlatKindTest : public ChartModelTest, public ::testing::WithParamInterface<FlatKindRow> {};
+
+TEST_P(ChartFlatKindTest, AThreeDKindFallsBackToItsFlatKind) {
+  const FlatKindRow& r = GetParam();
   load({1, 2}, {3, 4});
-  for (const auto& [three, two] : pairs) {
-    model.tipo_Click(three);
-    // fallBackTo2D maps each 3D kind to its flat kind and resets the caption to that kind's text.
-    model.fallBackTo2D();
-    EXPECT_EQ(model.tipo, two);
-    EXPECT_TRUE(model.Label1.startsWith(Res(kindCaptionId(two)))) << three;
-  }
-}
+  model.tipo_Click(r.three);
+  ASSERT_EQ(model.tipo, r.three);
+  // fallBackTo2D maps each 3D kind to its flat kind and resets the caption to that kind's text.
+  model.fallBackTo2D();
+  EXPECT_EQ(model.tipo, r.two);
+  EXPECT_TRUE(model.Label1.startsWith(Res(kindCaptionId(r.two)))) << model.Label1.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChartFlatKindTest, ::testing::ValuesIn(flatKindRows), rowTestName<FlatKindRow>);
 
 TEST_F(ChartModelTest, RegressionBoxesShowTheStoreRegressionInTheSystemNumberForm) {
   load({1, 2, 3}, {3, 5, 7});
   // For y = 2x + 1 on x = 1, 2, 3, box a shows the slope 2, box b the intercept 1, and r² is 1.
   EXPECT_EQ(model.Text1, (std::array<QString, 3>{QStringLiteral("a = 2"), QStringLiteral("b = 1"),
                                                    QStringLiteral("r\u00B2 = 1")}));
+  load({1, 2}, {1.5, 2.5});
+  EXPECT_EQ(model.Text1[1], QStringLiteral("b = 0.5"));
   useComma();
-  load({1, 2, 4}, {3, 12, 48}, 1);  // potential: y = 3 * x^2
-  // mid(4) strips "a = ". For y = 3x², the potential model gives the exponent 2 in box a and the
-  // factor 3 in box b.
-  EXPECT_NEAR(rt::TextToDouble(model.Text1[0].mid(4)), 2.0, 1e-9);
-  EXPECT_NEAR(rt::TextToDouble(model.Text1[1].mid(4)), 3.0, 1e-9);
   load({1, 2}, {1.5, 2.5});
   // Points (1, 1.5) and (2, 2.5) have an intercept of 0.5, which is written "0,5" on a comma
   // system.
@@ -140,18 +172,69 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
-TEST(ChartColours, SplitsRedGreenBlueFromTheLowByteUp) {
-  const struct {
-    double value;
-    int r, g, b;
-  } rows[] = {{255, 255, 0, 0}, {65280, 0, 255, 0}, {16711680, 0, 0, 255}, {0x123456, 0x56, 0x34, 0x12}, {0, 0, 0, 0}};
-  for (const auto& row : rows) {
-    const ColourParts p = colourParts(row.value);
-    EXPECT_EQ(p.red, row.r) << row.value;
-    EXPECT_EQ(p.green, row.g) << row.value;
-    EXPECT_EQ(p.blue, row.b) << row.value;
-  }
-}
+// regType is 0 for y = ax + b, 1 for y = b (x^a) and 2 for y = b (a^x). The points of every row
+// lie exactly on the curve that a and b give.
+struct RegressionRow {
+  const char* name;
+  std::vector<double> x, y;
+  int regType;
+  double a, b;
+};
+
+const RegressionRow regressionRows[] = {
+    {"linear", {1, 2, 3}, {3, 5, 7}, 0, 2, 1},
+    {"linear_half", {1, 2}, {1.5, 2.5}, 0, 1, 0.5},
+    {"potential", {1, 2, 4}, {3, 12, 48}, 1, 2, 3},
+    {"potential_half", {1, 2, 4}, {0.5, 2, 8}, 1, 2, 0.5},
+    {"exponential", {1, 2, 3}, {6, 12, 24}, 2, 2, 3},
+    {"exponential_half", {1, 2, 3}, {1, 2, 4}, 2, 2, 0.5},
+};
+
+class ChartRegressionTest : public ChartModelTest,
+                            public ::testing::WithParamInterface<SeparatorRun<RegressionRow>> {};
+
+TEST_P(ChartRegressionTest, BoxesHoldTheCoefficientsOfTheModel) {
+  const RegressionRow& r = GetParam().row;
+  const bool comma = GetParam().comma;
+  if (comma) useComma();
+  load(r.x, r.y, r.regType);
+  const QString captions[] = {QStringLiteral("a = "), QStringLiteral("b = "), QStringLiteral("r\u00B2 = ")};
+  const double values[] = {r.a, r.b, 1.0};
+  for (std::size_t i = 0; i < model.Text1.size(); ++i) {
+    const QString& text = model.Text1[i];
+    ASSERT_TRUE(text.startsWith(captions[i])) << text.toStdString();
+    EXPECT_NEAR(rt::TextToDouble(text.mid(captions[i].size())), values[i], 1e-9) << text.toStdString();
+    // The decimal mark of the other system never shows.
+    EXPECT_FALSE(text.contains(QLatin1Char(comma ? '.' : ','))) << text.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ChartRegressionTest, ::testing::ValuesIn(onBothSeparators(regressionRows)),
+                         separatorRunName<RegressionRow>);
+
+struct ColourRow {
+  const char* name;
+  double value;
+  int r, g, b;
+};
+
+const ColourRow colourRows[] = {
+    {"red", 255, 255, 0, 0},         {"green", 65280, 0, 255, 0},
+    {"blue", 16711680, 0, 0, 255},   {"mixed", 0x123456, 0x56, 0x34, 0x12},
+    {"black", 0, 0, 0, 0},           {"white", 16777215, 255, 255, 255},
+    {"light grey", 12632256, 192, 192, 192},
+};
+
+class ChartColourTest : public ::testing::TestWithParam<ColourRow> {};
+
+TEST_P(ChartColourTest, SplitsRedGreenBlueFromTheLowByteUp) {
+  const ColourParts p = colourParts(GetParam().value);
+  EXPECT_EQ(p.red, GetParam().r);
+  EXPECT_EQ(p.green, GetParam().g);
+  EXPECT_EQ(p.blue, GetParam().b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ChartColourTest, ::testing::ValuesIn(colourRows), rowTestName<ColourRow>);
 
 TEST(ChartStatistics, LinesOverValuesAgainstPositionsOrX) {
   // Without x, values are set against positions 1 to 4. Here the slope is 2 and the intercept 0,
@@ -234,6 +317,10 @@
   EXPECT_EQ(model.Label1, QStringLiteral("Capital  -  2  -  250,5"));
   model.pointClicked(0, 3);  // no such point
   EXPECT_EQ(model.Label1, QStringLiteral("Capital  -  2  -  250,5"));
+  // The same point on a point system.
+  usePoint();
+  model.pointClicked(0, 2);
+  EXPECT_EQ(model.Label1, QStringLiteral("Capital  -  2  -  250.5"));
 }
 
 TEST_F(ChartModelTest, AnEmptyStoreIsRefusedBeforeTheWindowOpens) {
